The GL render tests judge most pictures by a few sampled pixels, so a hole in a sprite, a shifted edge or a stray quad between samples goes unnoticed. Sprite colours and z-order, corner colours, shader uniforms, the broken-shader fallback, the nested render texture and the 2000-sprite grid should be checked across the whole frame. The label test should check the space around its glyphs, and the screenshot test the inside of the orange square. A failure should say how many pixels differ and where the first one is. Please also cover a multi-coloured texture shown upright, flipped and cut out.

The tests draw known scenes into render textures and read every pixel back, but most of what they read is then ignored. Most colour checks go through `EXPECT_RGB`, which wraps `rgbNear` and looks at exactly one pixel. A scene is therefore accepted as soon as a handful of chosen points have the right colour, whatever lies between them.

The z-order scene shows the weakness. Near its end the checks look at (44, 12) for the overlap, (52, 12) for blue, (12, 44) for the half-transparent square and (60, 60) for the background. Suppose the back-end leaves one black pixel at (50, 18), inside the blue square. None of those four points is touched, so they all pass. If the whole 64 by 64 frame is compared, the same picture fails and reports that 1 of 4096 pixels differs, the first at (50, 18), with (0, 0, 0) found and (0, 0, 255) expected.

The scenes are simple enough to describe completely. The squares have integer edges and the render texture has one pixel per design unit, so pixel centres never fall on an edge. That lets me state the expected colour as a function of x and y. The comparison then only needs to walk an area, call that function, and reuse `rgbNear` so that the tolerance means the same thing as before.

I considered simply adding more `EXPECT_RGB` lines, or calling it in nested loops. More points only make the gaps smaller, and a loop of individual expectations prints one failure per pixel: a shifted grid would bury the log under thousands of lines. A single result that counts the wrong pixels and names the first one is far easier to read. I also decided against stored reference images, because a function next to the scene explains itself and needs no data file to be kept in step.

The comparison takes an area, half-open on both axes, and a second form covers the whole picture. The area form is necessary because not every test knows all of its pixels. The walk goes from the bottom row up in the design coordinates that `at` uses, so the position in a failure message can be compared directly with the numbers in the scene.

Two misuses must fail instead of passing quietly or reading out of bounds. If the readback delivered nothing, or the buffer size does not match the dimensions, there is no picture to compare. If the area is empty or reaches outside the picture, the test itself is wrong. This also helps the uniforms test, whose second `render` is followed straight away by `px.at(8, 8)` without any look at whether pixels came back.

Since so many tests will lean on this comparison, it needs a test of its own that requires no GL context. A 4 by 3 black picture gets a red value of 9 in the third column of the top row, which is design point (2, 2). It has to pass with tolerance 9 and fail with tolerance 8, and the message has to name that point. The two lower rows alone must still pass, while an area five pixels wide and an empty picture must fail even at tolerance 255.

For the corner colours, the existing comment already says that the quad is split along the bottom-right to top-left diagonal. From this the colour at each pixel centre follows by linear interpolation inside its triangle. At (24, 24) both coordinates are 24.5 / 32 = 0.765625, so the top-right corner has weight 0.53125 and the two neighbouring corners 0.234375 each, which gives about (135, 195, 195). The point checks near there, (16, 16) and (8, 8), say nothing about that pixel. Pixels whose centres lie on the diagonal are harmless, because both triangles give the same mix there.

I use a tolerance of 4 for the gradient, which leaves room for rounding in the rasteriser and is still tighter than the 12 and 16 of the points beside it. The z-order frame gets 2, because its half-transparent square is already checked with 2. The existing point checks in those scenes stay: some have a stricter tolerance, and their comments say what each point stands for. Only where a point is fully covered by a whole-frame check of the same tolerance, as in the uniforms and fallback tests, does the frame check take its place.

The grid of 2000 sprites is worth describing in full because it goes out as one draw call, and a wrong index in the middle of the batch would not show at its ends. Cells are 4 units wide and each square fills the lower-left 2 by 2 pixels of its cell. A row holds 50 sprites, an even number, so the colour depends only on whether the column is even or odd. At (6, 3) the expected colour is black, because 6 % 4 is 2, and at (5, 1) it is red, because 5 / 4 is column 1.

The label needs more care. I do not want to assume that every texel inside a glyph box is solid, so the new checks cover only what must stay black: the bottom and top rows, the column to the left of the first glyph, the column between the two, and everything from x = 10 onwards. For the nested render texture the boundary is at y = 8, with red above and blue below. There I allow 2, since the inner picture passes through one more texture lookup and its filtering may round at the boundary.

The screenshot is scaled to the window, so the edges of its orange square may fall between pixels. The square spans 590 to 690 by 350 to 450 design units, and I compare only 600 to 680 by 360 to 440. At a window of 320 by 200 for a visible size of 1280 by 800, that is pixels 150 to 170 by 90 to 110, well inside the square. The rest of the window also carries the statistics overlay, whose exact look this test should not pin down.

One gap cannot be closed by looking harder at these scenes. A square made by the fixture's helper is plain white before tinting, so it looks the same whichever way its picture is turned. I therefore want a texture of two by two texels in four different colours. Shown side by side in 16-pixel cells, it appears plain, flipped in x, flipped in y, and as a sprite made from the top-right texel alone.

The expected result for that scene follows from the headers: uploaded pixels are given top row first, texture rectangles start at the top-left, and flips mirror the picture but not the node. At (2, 12) the plain cell is red, at (18, 12) the cell flipped in x is green, at (34, 12) the cell flipped in y is blue, and the last cell is green everywhere. Nearest filtering keeps the texel borders sharp, so a tolerance of 1 is enough.

@@ -39,6 +39,69 @@
                                        << ") expected (" << r << ", " << g << ", " << b << ") +- " << tol;
 }
 #define EXPECT_RGB(px, R, G, B, tol) EXPECT_TRUE(rgbNear((px), (R), (G), (B), (tol)))
+
+/// The pixels x0 <= x < x1, y0 <= y < y1 in design coordinates (y up).
+struct Area {
+    int x0, y0, x1, y1;
+    bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+/// An expected picture of one colour.
+struct Flat {
+    Color3B color;
+    Color3B operator()(int, int) const { return color; }
+};
+
+/// Compares every pixel of `area` with the colour `expected(x, y)`. A failure counts the
+/// pixels that differ and names the first one, going from the bottom row up.
+template <typename Expected>
+testing::AssertionResult areaNear(const Pixels& px, const Area& area, Expected expected, int tol) {
+    if (px.w <= 0 || px.h <= 0 || px.rgba.size() != (size_t)px.w * px.h * 4)
+        return testing::AssertionFailure() << "there is no picture to compare";
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > px.w || area.y1 > px.h || area.x0 >= area.x1 ||
+        area.y0 >= area.y1)
+        return testing::AssertionFailure() << "the area is empty or leaves the " << px.w << " x " << px.h
+                                           << " picture";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            Color3B c = expected(x, y);
+            testing::AssertionResult result = rgbNear(px.at(x, y), c.r, c.g, c.b, tol);
+            if (result) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+                                       << " pixels differ, the first at " << first;
+}
+
+/// The same for the whole picture.
+template <typename Expected>
+testing::AssertionResult pictureNear(const Pixels& px, Expected expected, int tol) {
+    return areaNear(px, Area{0, 0, px.w, px.h}, expected, tol);
+}
+
+// The comparison itself, on a picture made by hand: no context needed.
+TEST(PixelChecks, OneWrongPixelFailsItsAreaAndIsNamed) {
+    const Flat black{Color3B::black()};
+    Pixels px;
+    px.w = 4;
+    px.h = 3;
+    px.rgba.assign(4 * 3 * 4, 0);
+    EXPECT_TRUE(pictureNear(px, black, 0));
+    px.rgba[2 * 4] = 9;  // the red of column 2 in the top row: design point (2, 2)
+    EXPECT_TRUE(pictureNear(px, black, 9));
+    testing::AssertionResult whole = pictureNear(px, black, 8);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("1 of 12 pixels differ, the first at (2, 2)"), std::string::npos)
+        << whole.message();
+    EXPECT_TRUE(areaNear(px, Area{0, 0, 4, 2}, black, 0));     // the two rows below it
+    EXPECT_FALSE(areaNear(px, Area{0, 0, 5, 3}, black, 255));  // wider than the picture
+    EXPECT_FALSE(pictureNear(Pixels(), black, 255));           // nothing was read back
+}
 
 class GLRender : public testing::Test {
 protected:
@@ -143,6 +206,48 @@
     EXPECT_RGB(px.at(52, 12), 0, 0, 255, 1);
     EXPECT_RGB(px.at(12, 44), 128, 128, 128, 2);  // half-transparent white over black
     EXPECT_RGB(px.at(60, 60), 0, 0, 0, 1);
+    // The whole frame: four squares with sharp edges, nothing else.
+    const Area red{4, 4, 20, 20}, green{32, 4, 48, 20}, blue{40, 4, 56, 20}, grey{4, 36, 20, 52};
+    auto scene = [&](int x, int y) {
+        if (red.has(x, y)) return Color3B(255, 0, 0);
+        if (green.has(x, y)) return Color3B(0, 255, 0);  // asked before blue: it lies on top
+        if (blue.has(x, y)) return Color3B(0, 0, 255);
+        if (grey.has(x, y)) return Color3B(128, 128, 128);
+        return Color3B::black();
+    };
+    EXPECT_TRUE(pictureNear(px, scene, 2));
+}
+
+TEST_F(GLRender, ATexturedSpriteShowsUprightFlippedAndCutOut) {
+    // Two by two texels, top row first: red and green above blue and yellow.
+    std::vector<unsigned char> texels = {255, 0, 0,   255, 0,   255, 0, 255,
+                                         0,   0, 255, 255, 255, 255, 0, 255};
+    Texture2D* four = TextureCache::getInstance()->addImage(texels.data(), 2, 2, "test_four");
+    ASSERT_NE(four, nullptr);
+    four->setFilter(Texture2D::Filter::NEAREST);
+    // Cells of 16 units: as it is, flipped in x, flipped in y, the top-right texel alone.
+    Sprite* cells[4] = {Sprite::createWithTexture(four), Sprite::createWithTexture(four),
+                        Sprite::createWithTexture(four),
+                        Sprite::createWithTexture(four, Rect(1.f, 0.f, 1.f, 1.f))};
+    Node* root = Node::create();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(cells[i], nullptr);
+        cells[i]->setScale(i < 3 ? 8.f : 16.f);
+        cells[i]->setPosition((float)i * 16.f + 8.f, 8.f);
+        root->addChild(cells[i]);
+    }
+    cells[1]->setFlippedX(true);
+    cells[2]->setFlippedY(true);
+    Pixels px = render(root, 64, 16);
+    auto scene = [](int x, int y) {
+        int cell = x / 16;
+        if (cell == 3) return Color3B(0, 255, 0);
+        bool left = (x % 16 < 8) != (cell == 1);
+        bool top = (y >= 8) != (cell == 2);
+        if (top) return left ? Color3B(255, 0, 0) : Color3B(0, 255, 0);
+        return left ? Color3B(0, 0, 255) : Color3B(255, 255, 0);
+    };
+    EXPECT_TRUE(pictureNear(px, scene, 1));
 }
 
 TEST_F(GLRender, CornerColoursBlendAcrossTheSprite) {
@@ -161,6 +266,16 @@
     // middle mixes those two corners only.
     EXPECT_RGB(px.at(16, 16), 0, 128, 128, 12);
     EXPECT_RGB(px.at(8, 8), 128, 64, 64, 16);
+    // Every pixel is the linear mix of its triangle's three corners, taken at the pixel's centre.
+    auto blended = [](int x, int y) {
+        float u = ((float)x + 0.5f) / 32.f, v = ((float)y + 0.5f) / 32.f;
+        bool lower = u + v <= 1.f;  // the triangle with the bottom-left corner
+        float bl = lower ? 1.f - u - v : 0.f, tr = lower ? 0.f : u + v - 1.f;
+        float br = lower ? u : 1.f - v, tl = lower ? v : 1.f - u;
+        auto channel = [](float c) { return (uint8_t)(c * 255.f + 0.5f); };
+        return Color3B(channel(bl + tr), channel(br + tr), channel(tl + tr));
+    };
+    EXPECT_TRUE(pictureNear(px, blended, 4));
 }
 
 TEST_F(GLRender, ShaderUniformsReachTheFragmentShader) {
@@ -185,12 +300,12 @@
     root->addChild(s);
     Pixels px = render(root, 16, 16);
     ASSERT_FALSE(px.rgba.empty());
-    EXPECT_RGB(px.at(8, 8), 128, 64, 255, 2);
+    EXPECT_TRUE(pictureNear(px, Flat{Color3B(128, 64, 255)}, 2));
     EXPECT_NE(prog->getHandle(), 0u);
     // A later change is applied on the next draw.
     prog->setUniformFloat("random", 2.f);
     px = render(root, 16, 16);
-    EXPECT_RGB(px.at(8, 8), 51, 64, 255, 2);
+    EXPECT_TRUE(pictureNear(px, Flat{Color3B(51, 64, 255)}, 2));
 }
 
 TEST_F(GLRender, ABrokenShaderFallsBackToTheDefaultProgram) {
@@ -203,7 +318,7 @@
     root->addChild(s);
     Pixels px = render(root, 16, 16);
     ASSERT_FALSE(px.rgba.empty());
-    EXPECT_RGB(px.at(8, 8), 255, 255, 0, 1);
+    EXPECT_TRUE(pictureNear(px, Flat{Color3B(255, 255, 0)}, 1));
     EXPECT_TRUE(prog->hasBuildFailed());
     EXPECT_TRUE(logged("does not compile"));
 }
@@ -260,6 +375,10 @@
     EXPECT_RGB(px.at(2, 0), 0, 0, 0, 1);  // below the glyph box
     EXPECT_RGB(px.at(2, 6), 255, 0, 0, 1);
     EXPECT_RGB(px.at(2, 7), 0, 0, 0, 1);  // above it
+    // All around the two glyph boxes the picture stays black: below, above, left, between, right.
+    for (const Area& gap : {Area{0, 0, 16, 1}, Area{0, 7, 16, 8}, Area{0, 0, 1, 8}, Area{5, 0, 6, 8},
+                            Area{10, 0, 16, 8}})
+        EXPECT_TRUE(areaNear(px, gap, Flat{Color3B::black()}, 1)) << "gap at " << gap.x0 << ", " << gap.y0;
 }
 
 TEST_F(GLRender, ARenderTextureShowsUprightThroughItsSprite) {
@@ -276,6 +395,9 @@
     ASSERT_FALSE(px.rgba.empty());
     EXPECT_RGB(px.at(16, 28), 255, 0, 0, 1);
     EXPECT_RGB(px.at(16, 2), 0, 0, 255, 1);  // the bottom quarter keeps the clear colour
+    // The two colours meet exactly at y = 8 and fill the frame between them.
+    EXPECT_TRUE(areaNear(px, Area{0, 8, 32, 32}, Flat{Color3B(255, 0, 0)}, 2));
+    EXPECT_TRUE(areaNear(px, Area{0, 0, 32, 8}, Flat{Color3B(0, 0, 255)}, 2));
 }
 
 TEST_F(GLRender, TwoThousandAtlasSpritesAreOneDrawCall) {
@@ -293,6 +415,13 @@
     EXPECT_RGB(px.at(4, 0), 255, 0, 0, 1);      // sprite 1
     EXPECT_RGB(px.at(197, 156), 255, 0, 0, 1);  // sprite 1999
     EXPECT_RGB(px.at(2, 2), 0, 0, 0, 1);        // the gaps stay empty
+    // Every sprite and every gap: 2 x 2 squares in cells of 4, the colour changing by column
+    // (a row holds 50 sprites, so each row starts with green again).
+    auto grid = [](int x, int y) {
+        if (x % 4 >= 2 || y % 4 >= 2) return Color3B::black();
+        return (x / 4) % 2 ? Color3B(255, 0, 0) : Color3B(0, 255, 0);
+    };
+    EXPECT_TRUE(pictureNear(px, grid, 1));
 }
 
 // Draws a small scene on the window with the statistics overlay on and writes the
@@ -336,6 +465,15 @@
     EXPECT_NEAR(p[1], 128, 2);
     EXPECT_NEAR(p[2], 0, 2);
     EXPECT_EQ(p[3], 255);
+    // The square spans 590..690 by 350..450 design units; its edges may fall between window
+    // pixels, so the area compared stays 10 units inside them.
+    Pixels shot;
+    shot.rgba.assign(img, img + (size_t)w * h * 4);
+    shot.w = w;
+    shot.h = h;
+    const float sx = (float)w / vis.width, sy = (float)h / vis.height;
+    const Area inside{(int)(600.f * sx), (int)(360.f * sy), (int)(680.f * sx), (int)(440.f * sy)};
+    EXPECT_TRUE(areaNear(shot, inside, Flat{Color3B(255, 128, 0)}, 2));
     stbi_image_free(img);
 }
 
